A result row looks right only for the surroundings it was filled in. When the desktop switches between light and dark, the thumbnail keeps its old background, border and placeholder. On a screen with another scale, the thumbnail stays at the old resolution. After a font change, a problem's reason is still shortened for the old font. A file name too long for its column is cut off mid-letter, which hides the extension. The row should follow theme, scale, font and width by itself, and a shortened name should be readable in full on hover. The label texts that other code reads must stay the same.

The thumbnail in a row is a finished pixmap. showThumbnail fetches an image, passes it to framedThumbnail together with ThumbnailEdge and the current devicePixelRatioF(), and gives the result to m_imageView with setPixmap. The border colour comes from palette::border() at the moment of the call, and the resolution comes from the pixel ratio at that moment. After that the label only holds pixels, so neither value can follow a later change.

The text labels in the same row behave differently. The size labels get their colour through palette::setTextColour, which applies the colour again whenever the application's palette changes. So after a switch from light to dark, the figures become readable on the new background while the thumbnail beside them keeps a light frame. The row ends up half in one theme and half in the other until something fills it again.

The reason text has a similar problem with fonts. elideReason measures m_reason with the label's font metrics and stores the shortened string in the label. Its comment names the geometry as the thing it depends on, but the measurement depends equally on the font. If the font grows while the width stays the same, the stored string is too wide and its ellipsis can be clipped away.

The file name is not shortened at all. resizeEvent gives m_fileNamelab the space up to 8 pixels before the original-size column, and a plain QLabel clips whatever does not fit. The user sees no ellipsis, and the part that is lost is the end of the name, where the extension stands.

For the thumbnail I want a small QLabel subclass, ThumbnailLabel, that keeps the QImage and renders the framed pixmap from it. It renders again on QEvent::PaletteChange. The simpler route would be to call showThumbnail again on that event, but that goes back to the thumbnailer, whose cache is bounded. If the picture has been evicted, the row would fall back to the placeholder and schedule a decode just because a colour changed. Keeping the image avoids that, and since QImage is implicitly shared, it costs no second copy while the cache still holds the picture.

For the screen scale I compare the pixmap's ratio with devicePixelRatioF() in paintEvent and render again if they differ. Qt has a dedicated event for a changed ratio, but only in later Qt 6 releases, and I do not know the minimum version this program builds against. A window that moves to a screen with another scale is repainted anyway, so the paint is a dependable place to notice it. Calling setPixmap there schedules one more paint, but the ratios match by then, so it does not repeat.

I considered drawing the frame directly in paintEvent and storing no pixmap. That would remove the staleness entirely, but imageView() is a public accessor returning a QLabel, and a test may well look at its pixmap(). Keeping the pixmap in the label means such code still finds what it expects. For the same reason, a label that has never received an image must keep its null pixmap, so both refresh paths check for that first.

For the name I want a second subclass, FileNameLabel, that shortens only what it paints. The tempting alternative is to treat the name like the reason and store the elided string with setText. That would be wrong here, because whoever fills the row sets the text through fileNamelab(), and the cell has no separate copy of it. Overwriting it would lose the full name and change what text() returns. With elision at paint time, text() stays complete and a new width or font needs no extra handling.

I choose Qt::ElideMiddle because both ends of a photo's name matter: the start identifies it and the end carries the extension. When the name fits, FileNameLabel hands over to QLabel::paintEvent, so short names are painted as they are today. When it does not fit, the label paints through the style's drawItemText with its own palette, alignment and foreground role, so the text should look the same apart from the ellipsis.

A shortened name must be recoverable, so the label answers QEvent::ToolTip with the full name. It does so only if the name is really shortened and nobody has set a tooltip on the label, because an explicit tooltip should win. File names can contain characters that look like markup, so the name is HTML-escaped and wrapped in a paragraph with preserved white space. Without the wrapper, the tooltip would guess the format from the content.

The reason label keeps its present arrangement, because reasonlab()->text() returns the shortened string today and other code may rely on that. What is missing is only the trigger. The header stays as it is, so the cell cannot gain a changeEvent override; a small event filter on the label, which calls elideReason on QEvent::FontChange, does the job. The filter runs before the label handles the event itself, but the widget's font is already the new one, so fontMetrics() measures correctly.

Take a row 600 pixels wide. The original-size column starts at 280, so the name label is 280 - 68 - 8 = 204 pixels wide. A name measuring 300 pixels is cut at pixel 204 under the present lines, and its ".jpg" is gone. With FileNameLabel, the painted text has an ellipsis in the middle and still ends in ".jpg", text() returns the whole name, and hovering shows it. A name measuring 150 pixels looks the same in both cases and gets no tooltip from the label.

For the thumbnail, take a row filled at a pixel ratio of 1 and then moved to a screen with a ratio of 2. ThumbnailEdge is 44, so the pixmap is 44 by 44 device pixels, and today it stays that size and is stretched. With ThumbnailLabel, the next paint finds 1 against 2 and renders an 88 by 88 pixmap from the stored image. A switch to a dark palette similarly gives a frame in the dark surface and border colours. The placeholder should follow too, because artwork draws its pictures in the palette's colours; whether its pixmap is already up to date when the label receives the event still has to be checked.

Tests should pin down four things. After a palette change, the pixmap in imageView() should differ from the earlier one without the path being set again, and a cell that was never filled should still have a null pixmap. A long name should leave fileNamelab()->text() untouched at any width. With a larger font on reasonlab(), its text should fit the label's width again, while its tooltip still holds the whole reason. The scale change is harder to simulate and probably needs a manual check with two screens.

@@ -6,15 +6,23 @@
 #include "app/Palette.h"
 #include "sources/Thumbnailer.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Renders a rounded square of `edge` logical pixels at device pixel ratio `dpr`. It fills the
 // surface, draws either the cropped image or the centred placeholder glyph, and strokes a
-// one-pixel border last so the border lies over the picture.
+// one-pixel border last so the border lies over the picture. The colours are the palette's at the
+// time of the call; ThumbnailLabel calls it again when they change.
 static QPixmap framedThumbnail(const QImage &image, int edge, qreal dpr)
 {
     QPixmap out(QSize(edge, edge) * dpr);
@@ -52,11 +60,121 @@
     return out;
 }
 
+namespace {
+
+// The row's picture. It keeps the image it was given, so the framed pixmap can be made again for
+// another palette or screen without asking the thumbnailer, which may have dropped the picture
+// from its cache by then.
+class ThumbnailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image frames as the placeholder.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        renderFrame();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A label that was never given an image stays empty.
+        if (event->type() == QEvent::PaletteChange && !pixmap().isNull())
+            renderFrame();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen of another scale is painted again, so the change is noticed
+        // here. The ratios agree afterwards, so the update setPixmap asks for ends there.
+        const QPixmap shown = pixmap();
+        if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), devicePixelRatioF()))
+            renderFrame();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFrame()
+    {
+        setPixmap(framedThumbnail(m_image, ResultNameCell::ThumbnailEdge, devicePixelRatioF()));
+    }
+
+    QImage m_image;
+};
+
+// The row's file name, shortened in the middle when it does not fit, so the extension stays
+// readable. Only the painting is shortened: text() is always the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole name for a shortened one; a tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped and wrapped, so a name containing markup-like characters shows literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Calls `changed` whenever the font of `watched` changes. Owned by `watched`.
+class FontChangeNotifier : public QObject
+{
+public:
+    FontChangeNotifier(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ResultNameCell::ResultNameCell(Thumbnailer *thumbnails, QWidget *parent)
     : QWidget(parent)
     , m_thumbnails(thumbnails)
-    , m_imageView(new QLabel(this))
-    , m_fileNamelab(new QLabel(this))
+    , m_imageView(new ThumbnailLabel(this))
+    , m_fileNamelab(new FileNameLabel(this))
     , m_originalFileSizelab(new QLabel(this))
     , m_restFileSizelab(new QLabel(this))
     , m_percentlab(new QLabel(this))
@@ -76,10 +194,13 @@
     // Stays hidden until setProblem gives a state; layoutFigures uses this visibility to choose
     // between the two layouts.
     m_reasonlab->hide();
+    // The reason is shortened by its measured width, which a new font changes.
+    new FontChangeNotifier(m_reasonlab, [this] { elideReason(); });
 
     QFont nameFont = font();
     nameFont.setWeight(QFont::DemiBold);
     m_fileNamelab->setFont(nameFont);
+    // Plain text, because FileNameLabel measures and paints the name as it stands.
     m_fileNamelab->setTextFormat(Qt::PlainText);
     for (QLabel *label : {m_originalFileSizelab, m_restFileSizelab}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,7 +244,7 @@
 void ResultNameCell::setProblem(const QString &state, const QString &reason)
 {
     // Any non-empty state marks a problem. The reason is kept in m_reason so elideReason can
-    // shorten it again at a new width.
+    // shorten it again at a new width or in a new font.
     const bool problem = !state.isEmpty();
     m_reason = reason;
     m_originalFileSizelab->setVisible(!problem);
@@ -159,7 +280,8 @@
 
 void ResultNameCell::elideReason()
 {
-    // Elides to the label's current width, so it has to run after the label's geometry is set.
+    // Elides to the label's current width in its current font, so it has to run after the label's
+    // geometry is set and again when the font changes.
     m_reasonlab->setText(m_reasonlab->fontMetrics().elidedText(m_reason, Qt::ElideRight, m_reasonlab->width()));
 }
 
@@ -168,9 +290,9 @@
     // An empty path or a missing thumbnailer gives a null image, which frames as the placeholder.
     const QImage image = (m_thumbnails && !m_currentfilePath.isEmpty()) ? m_thumbnails->thumbnail(m_currentfilePath)
                                                                        : QImage();
-    // The device pixel ratio is read on each call, so the pixmap matches the row's screen at that
-    // moment.
-    m_imageView->setPixmap(framedThumbnail(image, ThumbnailEdge, devicePixelRatioF()));
+    // The label frames the image now, and again by itself when the palette or the screen's scale
+    // changes. The constructor always makes m_imageView a ThumbnailLabel.
+    static_cast<ThumbnailLabel *>(m_imageView)->setImage(image);
 }
 
 void ResultNameCell::ClickShowInFinderAction()
@@ -192,7 +314,7 @@
     const int w = width();
     const int nameX = nameColumnX();
     // The name runs from x 68 to 8 pixels before the original-size column, so it widens as the row
-    // widens.
+    // widens. A name that does not fit is shortened when the label paints it.
     m_fileNamelab->setGeometry(nameX, 0, originalColumnX(w) - nameX - 8, h);
     m_originalFileSizelab->setGeometry(originalColumnX(w), 0, sizeColumnWidth(), h);
     m_restFileSizelab->setGeometry(restColumnX(w), 0, sizeColumnWidth(), h);
